The security protocol tests never unlock a locked drive or remove its password through the layer, so a mistranslation of either command goes unnoticed. Cover UNLOCK and DISABLE PASSWORD with the user's password, including the refusal when the master password is named instead.

The summary at the top lists the information page, the parameter data checks, the IDENTIFIER and ENHANCED bits, the protocol list, libata's refusal and a reset during ERASE UNIT. Unlocking a drive and disabling its password are not in that list, although both belong to the ordinary life of a password. `EraseUnitNeedsErasePrepareFirst`, for example, calls `set_User_Password` with `false`, so its drive starts unlocked. A layer that sent the wrong ATA command for UNLOCK or DISABLE PASSWORD, or lost the IDENTIFIER bit on the way, could therefore go undetected.

I want one test that walks a single drive from locked to unlocked to disabled. The drive keeps its security state between commands, so DISABLE PASSWORD can start from the state that UNLOCK leaves, and this also shows that the layer's unlock really took effect. Calling `set_User_Password` again with `false` between the two would be simpler, but it would hide an UNLOCK that answers GOOD and does nothing. For that reason I check `security_State()` after every command as well as the answer.

The refusals matter as much as the successes. With master password `master` and user password `user`, UNLOCK with `parameters(0x01, "user")` names the master password and supplies the wrong one, so I expect ABORTED COMMAND and a drive that is still `locked`. With `parameters(0x00, "user")` the same password matches, so I expect GOOD and `unlocked`. DISABLE PASSWORD gets the same pair of inputs: the first leaves the drive `unlocked`, the second leaves it `disabled`. Today no check notices if bit 0 is dropped for these two commands, whereas the new test fails at its first expectation in that case.

The SP specific values are 0002h for UNLOCK and 0006h for DISABLE PASSWORD, as SAT-4 assigns them. The drive probably limits the number of failed unlock attempts, but one failure before the correct password should stay well within that limit. I leave the attempt counter out, because it belongs to the device and not to the translation. The summary at the top has to name the two commands too, since it tells the reader what is checked here.

@@ -1,7 +1,8 @@
 // Tests of the simulated SAT layer's ATA device server password security protocol (EFh): CDBs
 // and parameter data written by hand from SAT-4 go to the layer, and its answers and what the ATA
 // device did are checked: the information page, the parameter data checks, the IDENTIFIER and
-// ENHANCED bits, the protocol list, libata's refusal, and a reset during ERASE UNIT.
+// ENHANCED bits, UNLOCK and DISABLE PASSWORD, the protocol list, libata's refusal, and a reset
+// during ERASE UNIT.
 #include "sim_machine.h"
 #include "sim_sat_layer.h"
 #include "virtual_clock.h"
@@ -222,6 +223,24 @@
     EXPECT_EQ(SimStatus::GOOD, enhanced.status);
     EXPECT_EQ(60u * 60u * 1000u, enhanced.busyMs) << "the enhanced erase's time";
     EXPECT_EQ(std::vector<uint8_t>(512, 0x6C), ata().medium().block(9999));
+    EXPECT_EQ(SimAtaSecurityState::disabled, ata().security_State());
+}
+
+// UNLOCK is 0002h, DISABLE PASSWORD 0006h. With bit 0 of byte 0 the drive compares the user's
+// password with the master password, so both commands fail and leave the state as it was.
+TEST_F(SimSatSecurity, UnlockAndDisablePasswordTakeTheUserPassword)
+{
+    make(true);
+    ata().set_Master_Password(padded("master"), 1);
+    ata().set_User_Password(padded("user"), true);
+    EXPECT_EQ(SimSenseKey::ABORTED_COMMAND, key(out(0x0002, parameters(0x01, "user"))));
+    EXPECT_EQ(SimAtaSecurityState::locked, ata().security_State());
+    EXPECT_EQ(SimStatus::GOOD, out(0x0002, parameters(0x00, "user")).status);
+    EXPECT_EQ(SimAtaSecurityState::unlocked, ata().security_State());
+
+    EXPECT_EQ(SimSenseKey::ABORTED_COMMAND, key(out(0x0006, parameters(0x01, "user"))));
+    EXPECT_EQ(SimAtaSecurityState::unlocked, ata().security_State());
+    EXPECT_EQ(SimStatus::GOOD, out(0x0006, parameters(0x00, "user")).status);
     EXPECT_EQ(SimAtaSecurityState::disabled, ata().security_State());
 }
 
